The two time columns of the journal's CSV export go wrong for unusual answers. A year below 0 comes out as "00-1", and a year above 9999 has no sign, so neither is valid ISO 8601. When the stored UTC offset is very large, local_time can print an offset that does not match its own clock time, so it contradicts time_utc. Every exported time should be valid ISO 8601, and both columns of a row should name the same instant. An offset beyond 23:59 should appear as 23:59 with the same sign. Ordinary answers must export exactly as before.

AppendIsoTime writes both time columns of the export. It takes the UTC milliseconds, the offset in minutes and a bool that selects the UTC or the local form. For an ordinary answer the result is right. The trouble starts at the edges, and the function does expect edge values: it clamps the milliseconds to ±1'000'000'000'000'000, and its comment calls years beyond ±30 000 nonsense. Years well outside four digits are therefore let through on purpose, but their text is not correct.

The first fault is the year. The digits lambda converts the number with std::to_chars, counts the characters and puts zeros in front until the width is reached. For year -1, std::to_chars gives "-1", which is two characters, so two zeros go in front and the text becomes "00-1". The minus sign ends up in the middle of the year. With the month after it, the field starts with "00-1-12-31", which no date parser can read sensibly.

Years above 9999 fail more quietly. The lambda sees five characters, adds nothing and writes "10000". ISO 8601 allows more than four digits only with a leading sign and a number of digits agreed beforehand, so a strict parser refuses the unsigned form. A lenient one may take the first four digits as the year, which is worse.

The second fault is the offset. The shift uses the full offsetMinutes, while the printed hours are offset / 60 % 100. As long as the offset stays below 100 hours the two agree, although 25:00 is already not a usable ISO 8601 offset. From 100 hours on, the remainder drops the hundreds and the printed offset no longer describes the shift that was applied. The field then names a different instant from time_utc in the same row.

The smallest possible int adds a problem of its own. The absolute value is taken as -offsetMinutes, and negating that value overflows a signed int, which is undefined behaviour. Whatever I do about the range has to happen before the sign is removed.

Such offsets do not come from a sane clock. The entry's field is a plain int, however, documented only as what to add to UTC, and the journal is a file that lives for years. The recovery file that feeds it is also described as something people may edit by hand. Whether its parser checks the range still has to be looked at, but the export should not depend on that.

Two examples show the present behaviour. With utcMilliseconds 1'700'000'000'000 and an offset of 6000 minutes, time_utc is 2023-11-14T22:13:20.000Z and local_time is 2023-11-19T02:13:20.000+00:00. Those two are more than four days apart. With -62'167'219'200'000 milliseconds, which is the start of year 0, and an offset of -60, local_time is 00-1-12-31T23:00:00.000-01:00.

For the offset I limit the value to 23:59 either way and use that one limited value for both the shift and the text. The first example then gives 2023-11-15T22:12:20.000+23:59, which is the same instant as its time_utc. Limiting only the printed part would make the text valid but leave the contradiction. Removing the % 100 would keep the instant but print "+100:00", which is not ISO 8601. The cost is that an offset such as 25:00, which is consistent today, now shows as 23:59 with a matching clock time.

For the year I keep four digits from 0 to 9999 and write a sign and six digits otherwise. Five digits would be enough for the clamped range, but ECMAScript's date format uses exactly six, so existing parsers have a chance of reading it. The second example becomes -000001-12-31T23:00:00.000-01:00, and the start of year 10000 becomes +010000-01-01T00:00:00.000Z. The sign is written separately and std::abs supplies the digits, so zero padding never meets a minus sign.

The choice of form has to look at the year actually printed. An answer at the very end of 9999 in UTC can already be in year 10000 locally, and the start of year 0 can be in year -1 locally. Because the year is formatted after the shift, each column picks its own form, and I do not need to compare the two.

I also want the structure to make the offset mistake hard to repeat. The bool parameter is why the offset is handled in two distant spots, once in the shift and once in the suffix. I split the work into a date calculation, a function for the zoneless date and time, and one function each for the UTC and the local column. The local function then owns its offset from start to finish, and the UTC function does not receive one at all. The two column entries call the function they need.

The days-to-date arithmetic itself stays as it is and only moves under its own name, still avoiding gmtime because the export writes two times per answer. The clamp on the milliseconds also keeps its value and now sits in a small helper that both columns use, so they start from the same instant. The largest allowed shift is under one day, which is tiny next to the clamp limit, so nothing can overflow after it.

The padding lambda does nearly the same job as AppendNumber, so I give AppendNumber an optional minimum width instead of keeping two conversions. The default width of 1 adds no zeros, since any number has at least one character, and the existing calls with two arguments write what they write now. A width is only meaningful for a value that is not negative, and the comment says so. All the callers that pass one give it a clock part, a date part or an absolute value.

Tests can go through AppendCsvRow, which the export calls for each answer. They should pin an ordinary time with a positive and a negative offset to its present text, then years -1, 0, 9999 and 10000. For offsets I would check 1439 and 1440 minutes on both sides, plus 6000 and the smallest int. The useful check for those is that local_time minus its printed offset equals time_utc. The stored columns and the CSV header are not involved, so existing journals need no migration.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "journal/file_helpers.h"
@@ -52,22 +53,27 @@
 
 // CSV fields are appended in place: a million rows must not cost a million
 // rounds of temporary strings.
-void AppendNumber(std::string& row, long long value) {
+// A `width` puts zeros in front up to that many digits; only for a value that
+// is not negative.
+void AppendNumber(std::string& row, long long value, int width = 1) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (auto length = end - digits; length < width; ++length) row += '0';
     row.append(digits, end);
 }
 
-// ISO 8601 appended to `out`: the UTC time with a Z, or the local time with
-// its offset. The calendar by arithmetic (days to civil date), not gmtime:
-// export writes two of these per answer.
-void AppendIsoTime(std::string& out, std::int64_t utcMs, int offsetMinutes, bool local) {
-    // Years beyond ±30 000 are nonsense, and would overflow below.
-    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
-    const std::int64_t shifted =
-        std::clamp<std::int64_t>(utcMs, -kLimit, kLimit) + (local ? offsetMinutes * 60000LL : 0);
-    const std::int64_t ms = ((shifted % 86'400'000) + 86'400'000) % 86'400'000;
-    const std::int64_t z = (shifted - ms) / 86'400'000 + 719468;
+// A day of the calendar. As ISO 8601 counts, year 0 comes before year 1, and
+// year -1 before that.
+struct CivilDate {
+    std::int64_t year = 0;
+    int month = 1;
+    int day = 1;
+};
+
+// The calendar by arithmetic (days to civil date), not gmtime: export writes
+// two times per answer.
+CivilDate DateOfDay(std::int64_t daysSinceEpoch) {
+    const std::int64_t z = daysSinceEpoch + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t dayOfEra = z - era * 146097;
     const std::int64_t yearOfEra =
@@ -76,35 +82,62 @@
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;
     const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2);
-    auto digits = [&out](std::int64_t value, int width) {
-        char text[24];
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        for (auto length = end - text; length < width; ++length) out += '0';
-        out.append(text, end);
-    };
-    digits(year, 4);
+    return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
+
+// Four digits for the years 0 to 9999. ISO 8601 wants a sign and an agreed
+// number of digits for any other: six, as in ECMAScript's dates.
+void AppendIsoYear(std::string& out, std::int64_t year) {
+    if (year >= 0 && year <= 9999) {
+        AppendNumber(out, year, 4);
+        return;
+    }
+    out += year < 0 ? '-' : '+';
+    AppendNumber(out, std::abs(year), 6);
+}
+
+// The date and the time of day, to the millisecond, without a zone.
+void AppendIsoDateTime(std::string& out, std::int64_t msSinceEpoch) {
+    const std::int64_t ms = ((msSinceEpoch % 86'400'000) + 86'400'000) % 86'400'000;
+    const CivilDate date = DateOfDay((msSinceEpoch - ms) / 86'400'000);
+    AppendIsoYear(out, date.year);
     out += '-';
-    digits(month, 2);
+    AppendNumber(out, date.month, 2);
     out += '-';
-    digits(day, 2);
+    AppendNumber(out, date.day, 2);
     out += 'T';
-    digits(ms / 3'600'000, 2);
+    AppendNumber(out, ms / 3'600'000, 2);
     out += ':';
-    digits(ms / 60'000 % 60, 2);
+    AppendNumber(out, ms / 60'000 % 60, 2);
     out += ':';
-    digits(ms / 1000 % 60, 2);
+    AppendNumber(out, ms / 1000 % 60, 2);
     out += '.';
-    digits(ms % 1000, 3);
-    if (!local) {
-        out += 'Z';
-        return;
-    }
-    const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    out += offsetMinutes < 0 ? '-' : '+';
-    digits(offset / 60 % 100, 2);
+    AppendNumber(out, ms % 1000, 3);
+}
+
+// Years beyond ±30 000 are nonsense, and would overflow the arithmetic.
+std::int64_t WithinCalendar(std::int64_t utcMs) {
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    return std::clamp<std::int64_t>(utcMs, -kLimit, kLimit);
+}
+
+// ISO 8601 appended to `out`: the UTC time with a Z.
+void AppendUtcTime(std::string& out, std::int64_t utcMs) {
+    AppendIsoDateTime(out, WithinCalendar(utcMs));
+    out += 'Z';
+}
+
+// ISO 8601 appended to `out`: the local time with its offset. An offset that
+// ISO 8601 cannot show is cut to the largest it can; the time is shifted by
+// the offset shown, so that both still name the same instant as the UTC time.
+void AppendLocalTime(std::string& out, std::int64_t utcMs, int offsetMinutes) {
+    constexpr int kLargestOffset = 23 * 60 + 59;
+    const int offset = std::clamp(offsetMinutes, -kLargestOffset, kLargestOffset);
+    AppendIsoDateTime(out, WithinCalendar(utcMs) + offset * 60'000LL);
+    out += offset < 0 ? '-' : '+';
+    AppendNumber(out, std::abs(offset) / 60, 2);
     out += ':';
-    digits(offset % 60, 2);
+    AppendNumber(out, std::abs(offset) % 60, 2);
 }
 
 // One column of an answer: kept in the answers table when it has a name,
@@ -152,12 +185,12 @@
     {.csvHeader = "time_utc",
      .write =
          [](std::string& row, const JournalEntry& e) {
-             AppendIsoTime(row, e.utcMilliseconds, e.utcOffsetMinutes, false);
+             AppendUtcTime(row, e.utcMilliseconds);
          }},
     {.csvHeader = "local_time",
      .write =
          [](std::string& row, const JournalEntry& e) {
-             AppendIsoTime(row, e.utcMilliseconds, e.utcOffsetMinutes, true);
+             AppendLocalTime(row, e.utcMilliseconds, e.utcOffsetMinutes);
          }},
     {"notes", "BLOB NOT NULL", "notes",
      [](sqlite3_stmt* s, int i, const JournalEntry& e) { BindBytes(s, i, e.notes); },
